The safe-door tests for ac015 barely check where things end up. After a room move the touch point is compared only by y, which a slide to the left never changes, so a touch point left behind would go unnoticed. Ending an action looks at one coordinate of one part. Please make these tests check the full position of both the object and its touch point when a door slides, is touched again, is ended or is sent home. Also cover two open doors, a touch refused for the wrong item, and that ac015 alone moves its parts.

The slide is the one object action in this test class that changes positions, and it changes two of them: the object and its touch point both go one unit to the left. A correct implementation therefore has to move two parts, record two homes and bring two parts back. The present checks follow that only in places, and the places they miss are the ones where the two parts could drift apart.

The clearest case is the end of SlideMovesObjectAndTouchPointLeftAndATouchAgainPutsThemBackFirst. After RemoveAllActionItems the object is compared by x, but the touch point is compared by y against point0.y. The slide goes to the left, so y is the same before, during and after it. That last check passes whether or not the touch point comes home.

Concrete values show it. Today Drawer(1) leaves the event object at its default position, so the object's home is x = 0 and the touch point's home is (0.5, 0.25, 0). After the slide the touch point stands at (-0.5, 0.25, 0). If the room move forgot it there, the present check would compare 0.25 with 0.25 and pass. Comparing the whole position would set -0.5 against 0.5 and fail.

The same pattern repeats in two other spots. After the second touch, the recorded homes are checked by x for both parts, but only the object's actual position is checked, so nothing says that the touch point slid again. In the ending test, only second.object is compared, by x, with a value taken out of the action item itself. A wrongly recorded home would satisfy that check, because the door would go to exactly that wrong value.

That leads to the first decision: a test should know the home of its parts independently of what the action records. Drawer is the natural place, since it creates both parts before any action has run. I let Parts carry objectHome and touchPointHome, read from the world positions when Drawer finishes. The tests then no longer need object0, point0 or secondHome, and the ending test can check the recorded home instead of trusting it.

The second decision concerns where the event stands. With the event at the origin, an object's local and world positions are equal, so an implementation that recorded local positions and restored them as world positions would look right. The action items are meant to hold world coordinates, so I place each event at x = 2n and y = -1.5. The touch point keeps its own offset of (0.5, 0.25), which still exposes a mix-up of the two parts.

For Drawer(1) this gives an object home of (2, -1.5, 0) and a touch point home of (2.5, -1.25, 0). After ac015 they are expected at (1, -1.5, 0) and (1.5, -1.25, 0). If a local home of (0, 0, 0) were recorded for the object, the check on the recorded home would now fail, where at the origin it would pass. All these numbers are exactly representable as floats, and EXPECT_FLOAT_EQ still allows for small rounding in the transform arithmetic.

I put the comparisons into small fixture helpers: ExpectHome, ExpectSlid and ExpectRecordedHome, all built on ExpectPosition. Writing six comparisons by hand at each step is what invites shortcuts like the y check. The drawback of a helper is that a failure is reported at the helper's line, so each call passes a short text saying which moment is being checked, and the helper adds which part it is.

ExpectSlid keeps the distance as a literal 1.0f. ObjectActions has the constant kSlideDistance, and using it would read nicely, but then a changed constant would move the expectation along with the behaviour. The present checks spell out 1.0f and so pin the distance, and I do not want to weaken that.

With the helpers in place, the loop over the thirty actions can say more. It already states that ac015 alone has actionNeedPosition set, and its comment gives the reason that ac015 moves its parts. Nothing checks that reason. I keep the Parts of each row and expect ac015 to have slid and every other id to be at home. For ac015 the number n is 15, so the object goes from x = 30 to x = 29, while an ac002 object stays at x = 4.

Two doors in one room deserve their own test, because the second touch has to replace only the item of the touched door. I open the left door, check that the right one has not moved, then touch the right one twice. Two items must remain, each with its own object and its own recorded home, and both doors must stand open. A room move then has to bring all four parts back. I touch the newer door again and not the older one, because the existing checks already establish how a repeated touch treats the latest item.

The requirement rule is exercised with ac001, which has no position to get wrong. For the safe door a refusal also has to mean that nothing moves, so I add a case with item011 selected where item010 is required. Play must return false, both parts must stay home, and there must be neither an action item nor a sound. Selecting item010 afterwards opens the door from its true home. I do not extend this to a refused touch on an already open door, since whether the requirement is tested before the door is put back still has to be checked.

In the ending test, the first RemoveActionItemFromId call with ac015 should bring back only the newest door, so I check that second is home and first is still slid. The unknown code ac999 must leave first where it is. A second call with ac015 then reaches the older door, which is by now the newest item with that code, and leaves only the ac002 item. Playing ac015 on that door once more shows that an ended door starts again from its real home.

I assert the item count before indexing into actionItems wherever the new checks rely on an index, so a missing item gives a readable failure instead of an out-of-range read. The old comparisons on x are all contained in the full position checks, and the checks on active state, item order, the stopped sound and the count after ac999 remain. The tests depend on positions being written directly when the action plays, which the present checks straight after Play already require.

@@ -18,17 +18,23 @@
 // cleared.
 class ObjectActionsTest : public EventsTest {
  protected:
+  // The homes are the world positions at creation, known to the test without asking an action item.
   struct Parts {
     GameObject* object;
     GameObject* touchPoint;
+    Vector3 objectHome;
+    Vector3 touchPointHome;
   };
+  // The event stands away from the origin, so a local position taken for a world one would show.
   // The touch point gets an offset of its own, so a slide or return that mixed up the two parts
-  // would show in the positions.
+  // would show as well.
   Parts Drawer(int n) {
     GameObject* object = SpriteObject(n, "object007");
-    GameObject* touchPoint = object->parent()->FindChild("TouchPoint");
+    GameObject* event = object->parent();
+    GameObject* touchPoint = event->FindChild("TouchPoint");
+    event->transform().localPosition = {2.0f * static_cast<float>(n), -1.5f, 0.0f};
     touchPoint->transform().localPosition = {0.5f, 0.25f, 0.0f};
-    return {object, touchPoint};
+    return {object, touchPoint, object->transform().position(), touchPoint->transform().position()};
   }
   bool Play(const std::string& id, Parts parts, const std::string& requirement = "") {
     EventItem item;
@@ -36,6 +42,27 @@
     item.eventId = id;
     item.eventRequirementId = requirement;
     return events->ObjectActionPlay(item, parts.object, parts.touchPoint);
+  }
+  // The position checks compare all three coordinates of both parts; `when` names the moment in a
+  // failure, whose line number is only that of the helper.
+  static void ExpectPosition(const Vector3& actual, const Vector3& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+  }
+  static void ExpectHome(const Parts& parts, const std::string& when) {
+    ExpectPosition(parts.object->transform().position(), parts.objectHome, when + ", object");
+    ExpectPosition(parts.touchPoint->transform().position(), parts.touchPointHome, when + ", touch point");
+  }
+  static void ExpectSlid(const Parts& parts, const std::string& when) {
+    // Written out and not taken from ObjectActions, so that a changed distance is noticed.
+    const Vector3 slide(1.0f, 0.0f);
+    ExpectPosition(parts.object->transform().position(), parts.objectHome - slide, when + ", object");
+    ExpectPosition(parts.touchPoint->transform().position(), parts.touchPointHome - slide, when + ", touch point");
+  }
+  static void ExpectRecordedHome(const ActionItem& item, const Parts& parts, const std::string& when) {
+    ExpectPosition(item.actionDefaultObjectPosition, parts.objectHome, when + ", recorded object");
+    ExpectPosition(item.actionDefaultColliderPosition, parts.touchPointHome, when + ", recorded touch point");
   }
 };
 
@@ -57,13 +84,18 @@
     // Each row must see its own sound alone. The action items are kept, which is why the checks
     // below look at the last one.
     host->calls.clear();
-    EXPECT_TRUE(Play(id, Drawer(++n))) << id;
+    const Parts parts = Drawer(++n);
+    EXPECT_TRUE(Play(id, parts)) << id;
     EXPECT_EQ(host->Calls("sound"), (std::vector<std::string>{std::string("sound ") + sound})) << id;
     EXPECT_EQ(host->actionItems.back().actionCode, id);
     EXPECT_EQ(host->actionItems.back().actionNumber, n);
     // Of the thirty ids, ac015 alone asks for positions to be kept, because it moves its parts and
     // they must be put back later.
     EXPECT_EQ(host->actionItems.back().actionNeedPosition, std::string(id) == "ac015");
+    if (std::string(id) == "ac015")
+      ExpectSlid(parts, id);
+    else
+      ExpectHome(parts, id);
   }
 }
 
@@ -97,26 +129,41 @@
 }
 
 TEST_F(ObjectActionsTest, SlideMovesObjectAndTouchPointLeftAndATouchAgainPutsThemBackFirst) {
-  Parts safeDoor = Drawer(1);
-  const Vector3 object0 = safeDoor.object->transform().position();
-  const Vector3 point0 = safeDoor.touchPoint->transform().position();
+  const Parts safeDoor = Drawer(1);
   EXPECT_TRUE(Play("ac015", safeDoor));
-  EXPECT_FLOAT_EQ(safeDoor.object->transform().position().x, object0.x - 1.0f);
-  EXPECT_FLOAT_EQ(safeDoor.touchPoint->transform().position().x, point0.x - 1.0f);
+  ExpectSlid(safeDoor, "first touch");
   EXPECT_TRUE(safeDoor.object->activeSelf());
 
   EXPECT_TRUE(Play("ac015", safeDoor));  // back home, recorded afresh, slid again
   // The first play's item is dropped and its parts go home before the new positions are recorded.
-  // Recording first would store object0.x - 1 as home, and the door would then stand at object0.x
-  // - 2.
+  // Recording first would store the slid positions as home, and the door would then stand two
+  // units to the left.
   ASSERT_EQ(host->actionItems.size(), 1u);
-  EXPECT_FLOAT_EQ(host->actionItems[0].actionDefaultObjectPosition.x, object0.x);
-  EXPECT_FLOAT_EQ(host->actionItems[0].actionDefaultColliderPosition.x, point0.x);
-  EXPECT_FLOAT_EQ(safeDoor.object->transform().position().x, object0.x - 1.0f);
+  ExpectRecordedHome(host->actionItems[0], safeDoor, "second touch");
+  ExpectSlid(safeDoor, "second touch");
 
   host->RemoveAllActionItems();  // a room move
-  EXPECT_FLOAT_EQ(safeDoor.object->transform().position().x, object0.x);
-  EXPECT_FLOAT_EQ(safeDoor.touchPoint->transform().position().y, point0.y);
+  ExpectHome(safeDoor, "room move");
+}
+
+TEST_F(ObjectActionsTest, TouchingOneSafeDoorLeavesTheOtherWhereItStands) {
+  const Parts left = Drawer(1);
+  const Parts right = Drawer(2);
+  EXPECT_TRUE(Play("ac015", left));
+  ExpectHome(right, "left door touched");
+  EXPECT_TRUE(Play("ac015", right));
+  EXPECT_TRUE(Play("ac015", right));  // replaces the right door's item and no other
+  ASSERT_EQ(host->actionItems.size(), 2u);
+  EXPECT_EQ(host->actionItems[0].actionObject.Get(), left.object);
+  EXPECT_EQ(host->actionItems[1].actionObject.Get(), right.object);
+  ExpectRecordedHome(host->actionItems[0], left, "left door");
+  ExpectRecordedHome(host->actionItems[1], right, "right door");
+  ExpectSlid(left, "both doors open, left");
+  ExpectSlid(right, "both doors open, right");
+
+  host->RemoveAllActionItems();  // a room move
+  ExpectHome(left, "room move, left");
+  ExpectHome(right, "room move, right");
 }
 
 TEST_F(ObjectActionsTest, RequirementBlocksOnlyWhenAnotherItemIsSelected) {
@@ -140,6 +187,21 @@
   EXPECT_EQ(host->Calls("sound").size(), 4u);
 }
 
+TEST_F(ObjectActionsTest, SafeDoorStaysShutWhileTheWrongItemIsSelected) {
+  const Parts safeDoor = Drawer(1);
+  host->selected = "item011";
+  EXPECT_FALSE(Play("ac015", safeDoor, "item010"));
+  ExpectHome(safeDoor, "refused");
+  EXPECT_TRUE(host->actionItems.empty());
+  EXPECT_TRUE(host->Calls("sound").empty());
+
+  host->selected = "item010";
+  EXPECT_TRUE(Play("ac015", safeDoor, "item010"));
+  ASSERT_EQ(host->actionItems.size(), 1u);
+  ExpectRecordedHome(host->actionItems[0], safeDoor, "accepted");
+  ExpectSlid(safeDoor, "accepted");
+}
+
 TEST_F(ObjectActionsTest, MissingOrHiddenPartsAreRefused) {
   Parts drawer = Drawer(1);
   EventItem item;
@@ -158,19 +220,31 @@
   EXPECT_TRUE(Play("ac015", first));
   EXPECT_TRUE(Play("ac002", other));
   EXPECT_TRUE(Play("ac015", second));
-  // Play order gives the indices: first is 0, other is 1, second is 2. The second door has already
-  // slid, so its home is read from its item and not from its transform.
-  const float secondHome = host->actionItems[2].actionDefaultObjectPosition.x;
+  // Play order gives the indices: first is 0, other is 1, second is 2.
+  ASSERT_EQ(host->actionItems.size(), 3u);
+  ExpectRecordedHome(host->actionItems[2], second, "second door played");
   // Set by hand so that ending the item has a sound to stop.
   host->actionItems[2].actionSoundCode = "se_loop";
   events->RemoveActionItemFromId("ac015");
   ASSERT_EQ(host->actionItems.size(), 2u);
   EXPECT_EQ(host->actionItems[0].actionObject.Get(), first.object);
   EXPECT_EQ(host->actionItems[1].actionCode, "ac002");
-  EXPECT_FLOAT_EQ(second.object->transform().position().x, secondHome);
+  ExpectHome(second, "second door ended");
+  ExpectSlid(first, "second door ended, first");
   EXPECT_TRUE(host->Made("stop se_loop"));
   events->RemoveActionItemFromId("ac999");  // none: nothing changes
   EXPECT_EQ(host->actionItems.size(), 2u);
+  ExpectSlid(first, "unknown code ended");
+
+  events->RemoveActionItemFromId("ac015");  // the first door is now the newest with that code
+  ASSERT_EQ(host->actionItems.size(), 1u);
+  EXPECT_EQ(host->actionItems[0].actionCode, "ac002");
+  ExpectHome(first, "first door ended");
+
+  EXPECT_TRUE(Play("ac015", first));  // an ended door opens again from its real home
+  ASSERT_EQ(host->actionItems.size(), 2u);
+  ExpectRecordedHome(host->actionItems[1], first, "first door reopened");
+  ExpectSlid(first, "first door reopened");
 }
 
 }  // namespace
